The ASF fixture that should start with a video stream and the one that should hold MP3 audio are trusted as soon as ffmpeg exits with zero. Nothing confirms that the file holds the streams its maker promises. If an ffmpeg build orders the streams differently or picks another codec tag, tests that rely on these fixtures exercise the wrong input and may still pass. Both makers should confirm the kind and order of the streams and the audio format tag from the file's own bytes. They should fail the current test with both stream lists on a mismatch, and still return the path.

Both makers in question build an ffmpeg command, pass it to mustRun and return the path. mustRun fails the test when the command exits non-zero, and that is the only check on the result. A zero exit says that ffmpeg wrote something without an error. It does not say that the video stream comes first, or that the audio in the other file carries the MP3 tag.

These properties are the whole reason the two fixtures exist. The reader tests and the input stage tests call makeVideoFirstAsf and makeMp3InAsf to get input that differs from a plain Windows Media Audio file. If the difference quietly disappears, such a test probably exercises the ordinary path, or it fails somewhere far from the cause. I want the maker itself to say that its fixture is not what it promises.

The existing AsfLayout result does not answer this question. Its header describes the format fields as those of the first Stream Properties object, and it has no field for the type of a stream or for a second stream. Adding such fields means changing the declaration that the other tests compile against, for something only the makers need. A private helper is enough, so I put headerStreams in the unnamed namespace.

I could also ask ffprobe for the stream list. It comes from the same project as the encoder, though, so a shared misunderstanding of the format would go unnoticed. Reading the bytes is independent of ffmpeg and needs no second process. The pieces for it are here already: le reads the little-endian fields, and guidName turns 16 bytes into a short name.

guidName needs two more keys, one for the audio stream type and one for the video stream type. They are written in file order, like the keys around them, so the printed form F8699E40-5B4D-11CF-A8FD-00805F5C442B becomes a key that starts with 409e69f8. These GUIDs name a type inside a Stream Properties object and are not object GUIDs themselves. The names that the layout walk gives to objects in a well-formed file therefore stay as they are.

headerStreams needs the same step from object to object that the header walk and the walk after the Data object each carry today. Both read the size at offset 16 of the object, and both reject a size below 24 or one that runs past the end. A third copy of that test is one too many, so I move it into objectSize. That function takes the end as a parameter, because one walk is bounded by the header and the other by the file.

objectSize returns 0 for an object that does not fit. Zero is a safe marker because a real size is at least 24. Take an object at offset 30 with an end of 100, which leaves 70 bytes. A size field of 70 is accepted both by the present comparison and by the new function. A field of 71 or of 16 makes the header walk return early today, and it still does, because objectSize gives 0 and the walk returns on 0. The walk after the Data object breaks out of its loop in the same cases as before.

objectSize also checks that at least 24 bytes are left before it reads the size field. The two existing loops test that in their own conditions, so for them it changes nothing. It lets headerStreams use the call itself as its loop condition. A header size smaller than 30 ends that loop at once, because at is then greater than end.

headerStreams describes each stream as a short text. A video stream is just VIDEO, and an audio stream is AUDIO followed by its format tag in four hex digits. The stream type stands directly after the 24-byte head, and the format starts after another 54 bytes of fixed fields, at offset 78. The tag is the first two bytes there, so the bytes 61 01 give AUDIO 0161 and the bytes 55 00 give AUDIO 0055. A stream of any other type appears as its 32 hex digits, which still tells the reader of a failure something useful.

With this, makeVideoFirstAsf expects VIDEO and then AUDIO 0161. Suppose ffmpeg wrote the audio stream first. Today the maker returns the path and nobody notices. With the check, headerStreams gives AUDIO 0161 and then VIDEO, the two lists differ, and the test fails with both of them and the path in the message. makeMp3InAsf expects the single entry AUDIO 0055, so a file with the tag 0161, or one with an extra stream, fails in the same way.

I compare the whole list and not only its first entry. For the video fixture, the audio stream behind the video matters as well, since a file with video alone would be a different case. A file that is too short to have a header, or whose header size exceeds the file, gives an empty list. A damaged object ends the list early. Either way the list falls short whenever an expected stream is lost, and the comparison reports it.

The check uses EXPECT_EQ, so it is not fatal and both makers still return the path. Callers nest these calls or assign their result, and that must go on working. When ffmpeg made no file at all, mustRun has most likely failed the test already, and a second message about missing streams would only distract. expectStreams therefore does nothing when the path does not exist. If ffmpeg fails but leaves a partial file, a second failure can appear, which I accept because it describes that file truthfully.

I leave makeWma without this check on purpose. Its extra argument goes into the ffmpeg command after the codec option, so a caller can choose another codec there, and a fixed expectation would forbid that. The other two makers take only a path, so what they produce is fully determined by their own command and can be stated exactly.

The existing callers of the two makers pin down the good case, since each of their calls now runs the comparison. To see the bad case, one can swap the two -map options locally and watch the maker fail with the reversed list. The tests that use asfLayout should cover the shared size check on intact files. What I would still confirm is that none of them depends on anything in the walks beyond the bounds that objectSize keeps.

@@ -1,8 +1,10 @@
 /*
  * Encodes test files with ffmpeg and reads results back through ffmpeg, ffprobe, Python or a walk
  * over the file's raw bytes. The makers return the path they were given, so a call can be nested
- * in another. The walk loads the whole file, steps through the header's objects by their own size
- * fields, and goes on to the Data object and what follows it only when the header adds up.
+ * in another. Those whose file is wanted for its unusual streams also check, from the raw bytes,
+ * that ffmpeg wrote these streams. The walk loads the whole file, steps through the header's
+ * objects by their own size fields, and goes on to the Data object and what follows it only when
+ * the header adds up.
  */
 #include "wma_fixture.h"
 
@@ -41,6 +43,9 @@
         {"b503bf5f2ea9cf118ee300c00c205365", "HE"},  {"4052d1861d31d011a3a400a0c90348f6", "CL"},
         {"74d40618dfca0945a4ba9aabcb96aae8", "PAD"}, {"3626b2758e66cf11a6d900aa0062ce6c", "DATA"},
         {"90080033b1e5cf1189f400a0c90349cb", "SI"},
+        // Stream types, which stand inside a Stream Properties object.
+        {"409e69f84d5bcf11a8fd00805f5c442b", "AUDIO"},
+        {"c0ef19bc4d5bcf11a8fd00805f5c442b", "VIDEO"},
     };
     char hex[33];
     for (int i = 0; i < 16; ++i) {
@@ -50,6 +55,64 @@
     }
     const auto it = names.find(hex);
     return it != names.end() ? it->second : std::string(hex);
+}
+
+// The size of the object that starts at `at`, or 0 when no whole object lies between there and
+// end. end must not exceed the number of bytes.
+uint64_t objectSize(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end) {
+    if (at > end || end - at < 24) {
+        return 0;
+    }
+    const uint64_t size = le(&bytes[at + 16], 8);
+    // A size counts the object's own 24-byte head, so a smaller one could stall a walk.
+    // Subtracting at, rather than adding size to it, cannot overflow.
+    if (size < 24 || size > end - at) {
+        return 0;
+    }
+    return size;
+}
+
+// The streams that the header declares, in file order. An audio stream is given with its format
+// tag in hex ("AUDIO 0161"), a video stream as "VIDEO", any other by the hex digits of its type.
+// A damaged object ends the list.
+std::vector<std::string> headerStreams(const std::string& path) {
+    std::vector<std::string> streams;
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() < 30) {
+        return streams;
+    }
+    const uint64_t headerSize = le(&bytes[16], 8);
+    if (headerSize > bytes.size()) {
+        return streams;
+    }
+    uint64_t at = 30;
+    while (const uint64_t size = objectSize(bytes, at, headerSize)) {
+        // The stream type comes right after the 24-byte head; the format follows 54 bytes of
+        // fixed fields and, for audio, begins with the tag.
+        if (guidName(&bytes[at]) == "SP" && size >= 24 + 54) {
+            std::string stream = guidName(&bytes[at + 24]);
+            if (stream == "AUDIO" && size >= 24 + 54 + 2) {
+                char tag[10];
+                std::snprintf(tag, sizeof(tag), " %04x",
+                              static_cast<unsigned>(le(&bytes[at + 24 + 54], 2)));
+                stream += tag;
+            }
+            streams.push_back(stream);
+        }
+        at += size;
+    }
+    return streams;
+}
+
+// Fails the current test when the file's streams, as headerStreams gives them, are not the
+// expected ones. The failure is not fatal, so a maker can still return its path.
+void expectStreams(const std::string& path, const std::vector<std::string>& expected) {
+    // Without a file there is nothing to compare; reporting a failed ffmpeg is up to mustRun.
+    if (!exists(path)) {
+        return;
+    }
+    EXPECT_EQ(headerStreams(path), expected)
+        << path << " does not hold the streams that this fixture promises";
 }
 
 }  // namespace
@@ -71,12 +134,16 @@
         "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=5:d=1 -f lavfi -i sine=d=1 "
         "-c:v wmv2 -c:a wmav2 -map 0:v -map 1:a -f asf " +
         quote(path) + " 2>&1");
+    // 0161 is the format tag of wmav2.
+    expectStreams(path, {"VIDEO", "AUDIO 0161"});
     return path;
 }
 
 std::string makeMp3InAsf(const std::string& path) {
     mustRun("ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame -f asf " + quote(path) +
             " 2>&1");
+    // 0055 is the format tag of MP3.
+    expectStreams(path, {"AUDIO 0055"});
     return path;
 }
 
@@ -113,11 +180,9 @@
     }
     uint64_t at = 30;
     while (at + 24 <= layout.headerSize) {
-        const uint64_t size = le(&bytes[at + 16], 8);
-        // A size counts the object's own 24-byte head, so a smaller one could stall the walk.
-        // Subtracting at, rather than adding size to it, cannot overflow. The early return keeps
-        // what was read so far, with valid still false.
-        if (size < 24 || size > layout.headerSize - at) {
+        const uint64_t size = objectSize(bytes, at, layout.headerSize);
+        // The early return keeps what was read so far, with valid still false.
+        if (size == 0) {
             return layout;
         }
         const std::string name = guidName(&bytes[at]);
@@ -156,10 +221,10 @@
         // The top-level objects after the Data object.
         uint64_t next = at + layout.dataSize;
         while (layout.dataSize >= 24 && next + 24 <= bytes.size() && next > at) {
-            const uint64_t size = le(&bytes[next + 16], 8);
             // These objects are bounded by the file's end, not the header's. A bad one ends the
             // list but leaves valid as it was.
-            if (size < 24 || size > bytes.size() - next) {
+            const uint64_t size = objectSize(bytes, next, bytes.size());
+            if (size == 0) {
                 break;
             }
             const std::string name = guidName(&bytes[next]);
